When a shader pair fails to build, the error string from make_program does not always give the reason. A long compile or link log is cut at a fixed length, so whatever the driver puts near the end is lost. If the driver leaves the log empty, or GL does not create the shader or program object at all, the caller gets a bare "vertex shader: " or "link: " with nothing after it. We want the whole log in the string, and a readable reason in those other cases. The existing stage prefixes should stay as they are.

The error string is the one account a caller gets of a failed build. The ui batch, for example, passes a string to make_program for exactly this. Both failure branches, the one in compile and the one after glLinkProgram, read the log into a char array of 2048 bytes and put a stage prefix in front. That works for a short log, but it loses the reason in three situations.

The first is a long log. glGetShaderInfoLog and glGetProgramInfoLog count the terminating zero in the buffer size, so at most 2047 characters arrive. If a driver has 5000 characters to say about a vertex shader, the caller gets the prefix and the first 2047 of them, with no sign that 2953 are missing. The comment above compile admits the cut, but the cut serves nothing, because the result goes into a std::string that can hold any length.

The second is an empty log, which GL permits even when the status is false. The array stays zeroed, so a failed link yields "link: " and no more. The third is glCreateShader or glCreateProgram returning 0. compile then carries on with name 0: the status query raises GL_INVALID_VALUE and leaves ok at 0, the log query writes nothing, and the caller reads a bare "vertex shader: ". That looks like a source error with a lost message, when the source has never been compiled. The calls on name 0 also leave an error of their own in the GL queue, which misleads whoever polls next.

For the log itself I ask for GL_INFO_LOG_LENGTH and size a string by the answer. A larger fixed array would only move the limit, and it would still not tell a complete log from a cut one. The announced length includes the terminating zero, so I resize the string to the written count afterwards. With an announced length of 5001, the string ends up with 5000 characters and no stray zero at the end. An announced length of 0 skips the read, and a length of 1 gives a written count of 0, so both end in the same text, "the driver gave no log".

Shaders and programs need different entry points for the same two steps, so one small template, info_log, takes the pair as arguments. The epoxy entry points are function pointers, so they can be passed by value as they are. The alternative is the same sizing code written out twice, where the two copies could easily drift apart. I also read the log only when the caller passes an error string, since otherwise nobody receives it.

Object creation needs its own check, because a missing object has no log to ask for. In compile the check comes straight after glCreateShader and returns 0, which is what its callers already take as failure. In compile_and_link it comes before the retrievable hint, and there both shaders already exist, so that path has to delete them before it returns an empty Program. The texts keep the same prefixes, for example "link: could not create the program object", so anything that looks for the prefix still finds it.

Two comments become false with this. The one above compile speaks of the 2048-byte cut, and the one at the top says the error string carries logs alone. The second still has a valid point, namely that cache trouble does not show up in the string, so I reword it to speak of compiling and linking.

A test can pin the long case with a fragment shader whose #error line carries a message well over 2047 characters and ends in a distinctive word, then look for that word in the error string. It depends on the driver repeating the whole message, so it has to be checked on the one the tests run with. It should also check that the string begins with "fragment shader: " and contains no zero byte. An empty log and a failed creation are hard to provoke with a real context, so those paths probably rest on review.

@@ -2,8 +2,8 @@
  * Creates and deletes GL objects for the owning wrappers, and turns shader source into linked
  * programs, keeping the driver's binary on disk between runs. make_program asks program_cache_path
  * for a file, tries load_cached, and otherwise runs compile_and_link and then store. A cache miss
- * or refusal ends in an ordinary compile, so the caller's error string carries compile and link
- * logs alone. The cache folder is shared by the whole process and read at each make_program call,
+ * or refusal ends in an ordinary compile, so the caller's error string is about compiling and
+ * linking alone. The cache folder is shared by the whole process and read at each make_program call,
  * so set it before the first program that should use it.
  */
 #include "platform/render/gl.h"
@@ -69,23 +69,42 @@
 
 namespace
 {
-// On failure returns 0 with the shader object already deleted, so the caller has nothing to free.
-// The log is cut to fit 2048 bytes, and the prefix tells which of the two stages failed.
+// The whole info log of a shader or a program, each of which has its own pair of entry points. A
+// driver may fail a build without a word, so an empty log is replaced by a text that says so.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint id, GetValue get_value, GetLog get_log)
+{
+    GLint size = 0; // counts the terminating zero; 0 when there is no log
+    get_value(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return "the driver gave no log";
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0; // without the terminating zero
+    get_log(id, size, &written, log.data());
+    log.resize(size_t(written));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// On failure returns 0 with no shader object left behind, so the caller has nothing to free. The
+// prefix in the error tells which of the two stages failed.
 GLuint compile(GLenum kind, const char* source, std::string* error)
 {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(kind);
+    if (!shader)
+    {
+        if (error)
+            *error = std::string(stage) + "could not create the shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         if (error)
-            *error =
-                std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                log;
+            *error = stage + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -234,6 +253,14 @@
         return {};
     }
     Program program(glCreateProgram());
+    if (!program)
+    {
+        if (error)
+            *error = "link: could not create the program object";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return {};
+    }
     // The hint counts at the next link, so it has to come before glLinkProgram.
     if (retrievable)
         glProgramParameteri(program.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
@@ -246,10 +273,8 @@
     glDeleteShader(fs);
     if (!linked(program.id()))
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
         if (error)
-            *error = std::string("link: ") + log;
+            *error = "link: " + info_log(program.id(), glGetProgramiv, glGetProgramInfoLog);
         return {};
     }
     return program;
